The window tests check the minimum size too loosely. It is only set at 100 % scaling, and the test that moves the window between monitors uses sizes that divide evenly, so a minimum that drifts through repeated rounding would pass. That test also says nothing about whether the content learns its new size.

Please cover a minimum set on a scaled monitor, odd sizes across several monitor changes, each side being held separately, the content being told its size after a monitor change, and the size conversion itself. Failures should show the widths and heights involved.

The header promises two things about the minimum size. `setMinSize` takes an outer size in pixels at the window's present DPI, and that size is scaled along when the window moves to a monitor of another DPI. `sizeAtDpi` promises a conversion rounded to whole pixels. The tests I am about to change exercise the first promise at one DPI, and reach the second only through the window.

The weak point is the DPI test. It sets 500x400 at 96 DPI, then sends `WM_DPICHANGED` for 144, 120 and 96, and expects 750x600, 625x500 and 500x400. Its comment says that the minimum comes back as the original one exactly. All of those products are whole numbers, however, so no rounding takes place anywhere on the route.

That matters because there are two ways to scale. The window can remember the size it was given and the DPI it was given at, and convert from those each time, or it can overwrite the remembered size on every monitor change. With 500x400 both give the same answers: 750 times 120/144 is 625, and 625 times 96/120 is 500. The second way collects rounding errors with other sizes, and the present test cannot tell the two apart.

The header has a `minSizeDpi_` member beside `minSize_` and `dpi_`, and a const `minSizeNow`. The implementation therefore probably already converts from the stored size. I want a test that holds it to that, with numbers that separate the two ways.

333x335 set at 96 DPI does so. At 120 DPI it is 416.25 by 418.75, so 416x419. At 168 DPI the direct conversion is 582.75 by 586.25, so 583x586. Converting the already rounded 416x419 from 120 to 168 gives 582.4 by 586.6, so 582x587. Both sides differ by one pixel, in opposite directions, and the check fails whichever side drifts.

I stay away from sizes that land exactly on half a pixel. The header says only "rounded to whole pixels", which does not say which way a half goes. 333 at 144 DPI is 499.5, for example, and a test that expected 500 there would pin something nobody has promised. For the same reason 144 is not a stop on the route with the odd size.

The second gap is the DPI at which the minimum is set. In the present test `setMinSize` runs before any monitor change, so an implementation that always took the size as 96 DPI pixels would pass. The new case goes to 144 first and then sets 600x450. The minimum must read 600x450 there, whereas the faulty reading would report 900x675. Back at 96 it must be 400x300, and at 192 it must be 800x600. At each stop I also ask for a smaller size, so that the actual limit is checked along with the answer to `WM_GETMINMAXINFO`.

The suggested rectangles need some care. A resize is held at the minimum, and I do not want a check to depend on whether the window adopts the new DPI before or after it takes the rectangle. In the case that sets 600x450, each suggested size is therefore at least as large as the minimum on both sides of the change. I also keep them within 960x720, the size that the existing DPI test already expects the window to accept, so the new cases ask nothing more of the test screen.

A monitor change is also a resize for the content. The present test checks the outer rectangle and stops there, so a browser control left at its old size would go unnoticed. Recording `onResize` in that same test is enough: after the 144 step and again after the final 96 step, the last reported size must equal the client area. The existing minimum test already compares the callback with `GetClientRect` after an ordinary resize, so this is the same expectation in a second situation.

The minimum test has a smaller blind spot. It asks for 300x200 against a minimum of 500x400, where both sides are too small. A window that fell back to the whole minimum as soon as one side was too small would pass. Asking for 620x200 must give 620x400, and asking for 300x520 must give 500x520. One request just above the limit, 501x401, has to be taken as it is, which catches a limit that also holds back sizes just above it.

These cases would repeat the same few Win32 calls many times, so I move the calls into small helpers: the outer rectangle, the client rectangle, the minimum that the window reports, a resize that returns the size taken, and the DPI message. The tests that spell those calls out today use the helpers too. I keep the local `minimum` and `rect` lambdas in the DPI test, because its existing checks read well through them.

For the values I compare pairs of `LONG`, as the DPI test already does with `std::make_pair`. Comparing `WindowSize` directly would compile, since it has an equality operator, but the header gives it no printing function, and GoogleTest would then show a failure as raw bytes. Adding a printer in the `quorvane` namespace from a single test file could conflict with other test files. A pair prints its width and height without any of that. It needs `<utility>`, which I include explicitly.

`sizeAtDpi` gets a test of its own that needs no window. It covers an unchanged DPI, exact conversions up and down, one value that rounds down next to one that rounds up, and the zero size. If the conversion breaks, this test points at the arithmetic, and the window tests point at which size is being converted.

No existing expectation is weakened. The rectangles and minimums in the DPI test keep their values, the centring tolerances stay, and the 800x650 and 900x700 resizes now also check the size that the window took. The helpers use `EXPECT_TRUE` where the centring test had an `ASSERT_TRUE` on `GetWindowRect`. A failing call is still reported as a failure, although the test then runs on with a zero rectangle. Only test code changes, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/host_window.hpp"
@@ -117,15 +118,51 @@
     return colour;
 }
 
+// A width and a height in pixels; a pair, so that a failed check prints both numbers.
+using Extent = std::pair<LONG, LONG>;
+
+Extent extentOf(const RECT& at) { return {at.right - at.left, at.bottom - at.top}; }
+
+Extent extentOf(WindowSize size) { return {size.Width, size.Height}; }
+
+RECT outerRect(const HostWindow& window) {
+    RECT at{};
+    EXPECT_TRUE(GetWindowRect(window.handle(), &at));
+    return at;
+}
+
+RECT clientRect(const HostWindow& window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window.handle(), &client));
+    return client;
+}
+
+// The smallest outer size the window says it can be dragged to.
+Extent minimumOf(const HostWindow& window) {
+    MINMAXINFO info{};
+    SendMessageW(window.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+}
+
+// Asks for another outer size at the same place and returns the one the window took.
+Extent resizeTo(const HostWindow& window, int width, int height) {
+    SetWindowPos(window.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    return extentOf(outerRect(window));
+}
+
+// What the system sends when the window comes onto a monitor of another DPI.
+void enterDpi(const HostWindow& window, UINT dpi, RECT suggested) {
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(HostWindowTest, OpensCentredOnTheWorkAreaWithItsTitle) {
     auto window = makeWindow({640, 480});
     ASSERT_TRUE(window);
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-    RECT at{};
-    ASSERT_TRUE(GetWindowRect(window->handle(), &at));
-    EXPECT_EQ(at.right - at.left, 640);
-    EXPECT_EQ(at.bottom - at.top, 480);
+    const RECT at = outerRect(*window);
+    EXPECT_EQ(extentOf(at), (Extent{640, 480}));
     EXPECT_NEAR((at.left + at.right) / 2, (area.left + area.right) / 2, 1);
     EXPECT_NEAR((at.top + at.bottom) / 2, (area.top + area.bottom) / 2, 1);
     EXPECT_TRUE(IsWindowVisible(window->handle()));
@@ -141,21 +178,17 @@
     window->onResize = [&](RECT client) { resized.push_back(client); };
     window->setMinSize({500, 400});
 
-    MINMAXINFO info{};
-    SendMessageW(window->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 500);
-    EXPECT_EQ(info.ptMinTrackSize.y, 400);
-
-    SetWindowPos(window->handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT at{};
-    GetWindowRect(window->handle(), &at);
-    EXPECT_EQ(at.right - at.left, 500);
-    EXPECT_EQ(at.bottom - at.top, 400);
-
-    SetWindowPos(window->handle(), nullptr, 0, 0, 800, 650, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(minimumOf(*window), (Extent{500, 400}));
+    EXPECT_EQ(resizeTo(*window, 300, 200), (Extent{500, 400}));
+    // Each side is held on its own; the other one takes the size asked for.
+    EXPECT_EQ(resizeTo(*window, 620, 200), (Extent{620, 400}));
+    EXPECT_EQ(resizeTo(*window, 300, 520), (Extent{500, 520}));
+    // Just above the minimum nothing is held back.
+    EXPECT_EQ(resizeTo(*window, 501, 401), (Extent{501, 401}));
+
+    EXPECT_EQ(resizeTo(*window, 800, 650), (Extent{800, 650}));
     ASSERT_FALSE(resized.empty());
-    RECT client{};
-    GetClientRect(window->handle(), &client);
+    const RECT client = clientRect(*window);
     EXPECT_EQ(resized.back().right, client.right);
     EXPECT_EQ(resized.back().bottom, client.bottom);
     EXPECT_GT(client.right, 500);
@@ -279,8 +312,7 @@
     EXPECT_GE(moves, 1) << "a moved window leaves the page's drop-down lists behind";
     EXPECT_TRUE(told.empty());
 
-    RECT client{};
-    GetClientRect(window->handle(), &client);
+    const RECT client = clientRect(*window);
     const std::string fullSize =
         "size " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
     ShowWindow(window->handle(), SW_MINIMIZE);
@@ -298,39 +330,66 @@
     auto window = makeWindow({640, 480});
     ASSERT_TRUE(window);
     window->setMinSize({500, 400});
-    const auto minimum = [&] {
-        MINMAXINFO info{};
-        SendMessageW(window->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        return std::make_pair(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
-    };
+    const auto minimum = [&] { return minimumOf(*window); };
     const auto rect = [&] {
-        RECT at{};
-        GetWindowRect(window->handle(), &at);
+        const RECT at = outerRect(*window);
         return std::vector<LONG>{at.left, at.top, at.right, at.bottom};
     };
     ASSERT_EQ(minimum(), std::make_pair(500L, 400L));
+    std::vector<Extent> told;
+    window->onResize = [&](RECT client) { told.emplace_back(client.right, client.bottom); };
 
     // Onto a 150 % monitor: the system suggests the same look at 1.5 times the pixels.
-    RECT suggested{100, 50, 100 + 960, 50 + 720};
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    enterDpi(*window, 144, {100, 50, 100 + 960, 50 + 720});
     EXPECT_EQ(rect(), (std::vector<LONG>{100, 50, 1060, 770}));
     EXPECT_EQ(minimum(), std::make_pair(750L, 600L));
+    ASSERT_FALSE(told.empty()) << "the content would keep its old size on the new monitor";
+    EXPECT_EQ(told.back(), extentOf(clientRect(*window)));
 
     // The user cannot shrink it below the scaled minimum there.
-    SetWindowPos(window->handle(), nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(resizeTo(*window, 600, 500), (Extent{750, 600}));
     EXPECT_EQ(rect(), (std::vector<LONG>{100, 50, 850, 650}));
 
     // Back at 100 % (and by way of 125 %) the minimum is the original one exactly.
-    suggested = {100, 50, 100 + 938, 50 + 750};
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
-                 reinterpret_cast<LPARAM>(&suggested));
+    enterDpi(*window, 120, {100, 50, 100 + 938, 50 + 750});
     EXPECT_EQ(minimum(), std::make_pair(625L, 500L));
-    suggested = {100, 50, 100 + 750, 50 + 600};
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&suggested));
+    enterDpi(*window, 96, {100, 50, 100 + 750, 50 + 600});
     EXPECT_EQ(minimum(), std::make_pair(500L, 400L));
     EXPECT_EQ(rect(), (std::vector<LONG>{100, 50, 850, 650}));
+    EXPECT_EQ(told.back(), extentOf(clientRect(*window)));
+}
+
+TEST(HostWindowTest, AMinimumSetOnAScaledMonitorCountsInThatMonitorsPixels) {
+    auto window = makeWindow({640, 480});
+    ASSERT_TRUE(window);
+    enterDpi(*window, 144, {100, 50, 100 + 960, 50 + 720});
+    window->setMinSize({600, 450});
+    EXPECT_EQ(minimumOf(*window), (Extent{600, 450}));
+    EXPECT_EQ(resizeTo(*window, 500, 300), (Extent{600, 450}));
+
+    // At 100 % it is two thirds of that, at 200 % four thirds.
+    enterDpi(*window, 96, {100, 50, 100 + 640, 50 + 480});
+    EXPECT_EQ(minimumOf(*window), (Extent{400, 300}));
+    EXPECT_EQ(resizeTo(*window, 300, 200), (Extent{400, 300}));
+    enterDpi(*window, 192, {100, 50, 100 + 860, 50 + 640});
+    EXPECT_EQ(minimumOf(*window), (Extent{800, 600}));
+    EXPECT_EQ(resizeTo(*window, 700, 500), (Extent{800, 600}));
+}
+
+// Sizes that do not divide evenly: scaling what the last monitor had rounded would drift.
+TEST(HostWindowTest, TheMinimumIsScaledFromTheSizeItWasSetToOnEveryMonitor) {
+    auto window = makeWindow({640, 480});
+    ASSERT_TRUE(window);
+    window->setMinSize({333, 335});
+    for (int round = 0; round < 3; ++round) {
+        enterDpi(*window, 120, {100, 50, 100 + 800, 50 + 600});
+        EXPECT_EQ(minimumOf(*window), (Extent{416, 419})) << "round " << round;
+        // 416x419 scaled on from 120 DPI would be 582x587.
+        enterDpi(*window, 168, {100, 50, 100 + 900, 50 + 680});
+        EXPECT_EQ(minimumOf(*window), (Extent{583, 586})) << "round " << round;
+        enterDpi(*window, 96, {100, 50, 100 + 640, 50 + 480});
+        EXPECT_EQ(minimumOf(*window), (Extent{333, 335})) << "round " << round;
+    }
 }
 
 TEST(HostWindowTest, ItsBackgroundIsThePagesColourAndNeverPaintsOverTheContent) {
@@ -353,7 +412,7 @@
     EXPECT_EQ(screenPixel(window->handle(), inContent), kContentColour);
 
     // Growing the window shows the page's colour where nothing is drawn yet, not white.
-    SetWindowPos(window->handle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(resizeTo(*window, 900, 700), (Extent{900, 700}));
     const POINT grown{800, 550};
     EXPECT_TRUE(pumpUntil([&] { return screenPixel(window->handle(), grown) == kBackground; }))
         << std::hex << screenPixel(window->handle(), grown);
@@ -459,5 +518,14 @@
     EXPECT_FALSE(IsWindowVisible(window.handle()));
 }
 
+TEST(SizeAtDpiTest, ConvertsBothSidesAndRoundsToTheNearestPixel) {
+    EXPECT_EQ(extentOf(sizeAtDpi({333, 335}, 96, 96)), (Extent{333, 335}));
+    EXPECT_EQ(extentOf(sizeAtDpi({500, 400}, 96, 144)), (Extent{750, 600}));
+    EXPECT_EQ(extentOf(sizeAtDpi({750, 600}, 144, 96)), (Extent{500, 400}));
+    // 416.25 goes down, 418.75 goes up.
+    EXPECT_EQ(extentOf(sizeAtDpi({333, 335}, 96, 120)), (Extent{416, 419}));
+    EXPECT_EQ(extentOf(sizeAtDpi({0, 0}, 96, 144)), (Extent{0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane::win
